An encounter zone in the demo world can cover the very cell where a traveller appears after passing through a gate, so walking or teleporting into a map can drop the player straight into a monster area. Encounter zones should stop short of the arrival cells of passable gates, including paired teleport stones, and give up as little ground as practical. A zone that had to be centred on an arrival cell may stay as it is. Gates, people, monsters, gathering zones and dungeons should come out exactly as they do today for the same seed.

When a link between two maps is placed, each side takes a spot and marks both `at` and `arrive` through `MapSpots::use`. The self-link loop does the same for its two portals. That puts the cells in `used_`, and `used` can then say whether a single cell is taken. An encounter zone, however, is a rectangle with corners `zone.a` and `zone.b`, built by `zone_around` from a centre. The result goes straight into the zone, and nothing at that point compares the rectangle with the gates. A centre that is itself a free cell can still have an arrival cell two steps away, inside the rectangle.

This matters because `arrive` is where travellers coming through a gate appear. The demo world exists to look like a plausible game world, and one where people step out of a gate into a fight looks wrong. It also makes the map harder to read, since the gate's surroundings are drawn as a monster area.

The `used_` set is not enough to solve this. It mixes gate cells and arrival cells with the cells of people and, probably, the centres of other zones. If a zone had to avoid everything in it, zones would shrink around every person standing nearby, which nobody needs. So I want `MapSpots` to remember arrival cells separately. A method `use_landing` marks the cell with `use`, exactly as before, and also appends it to a list that `landings()` exposes. Because `use` still runs, the set of taken cells is the same as today.

Only gates that can be passed should register a landing. Both ends of a link qualify, because a link gives each side a gate that leads to the other, and both stones of a self link qualify as well. A gate that leads nowhere has nobody coming out of it, so its cells need no more than `use`. I will say so in the comment on the new method, since the distinction is easy to lose later.

There are two obvious ways to keep the zone clear. One is to draw a new centre or new half widths until the rectangle misses all landings. That takes further numbers from `rng`, which is shared by everything placed on the map after the zone, so one conflict would reshuffle later monsters and items, and a crowded map might never succeed. The other is to trim the finished rectangle, which needs no random draws at all. I choose trimming, in a helper called `keep_off_landings` that runs right after `zone_around` and before the monsters are chosen.

For a landing inside the rectangle, the helper considers a cut on the side where the landing lies relative to the centre. A landing to the right of the centre allows `b.x` to become `p.x - 1`, a landing below it allows `b.y` to become `p.y - 1`, and the other two directions work the same way. A diagonal landing allows two cuts, and the one that leaves more cells wins. The comparison is strict, so on a tie the horizontal cut, which is considered first, is kept. That keeps the result deterministic.

Take a zone with centre (30, 40) and corners (27, 38) and (33, 42), which is 7 by 5, or 35 cells. With a landing at (32, 41), the present code leaves the rectangle alone, so the traveller arrives inside it. With the new helper, the horizontal cut gives 5 by 5, or 25 cells, and the vertical cut gives 7 by 3, or 21 cells. The horizontal one wins and the far corner becomes (31, 42). If a second landing lies at (30, 39), straight above the centre, only the vertical cut is possible. The near corner moves to (27, 40), and 15 cells remain.

Every cut stays between the landing and the centre, so a centre inside the rectangle is still inside it afterwards, and the smallest possible result is the centre cell alone. Two odd cases remain. If the centre is itself a landing, which can probably happen only when `person_cell` runs out of free cells, none of the four conditions holds and the zone keeps its shape. If the centre somehow lies outside the rectangle, a cut could produce an empty area. Starting `most` at 0 and rejecting any count that is not greater means that such a cut is never taken, so the corners cannot become inverted.

Gathering zones do not go through the helper. Arriving beside herbs or a fishing place does no harm, and the wanted behaviour concerns monsters only. The order of random draws and the marked cells stay the same, so for a given seed the only values in the records that differ are the corners of encounter zones that covered a landing.

A test should build a world, take each warp with `has` set, find the record of its target map, and check that `arrive` lies outside each rectangle in that record's `enc`, allowing for the crowded-map fallback. It should also check that `a` never exceeds `b` on either axis. Building the same seed twice should still give the same world.

@@ -133,11 +133,19 @@
   // `Layout::game` first.
   bool used(Point p) const { return used_.count({p.x, p.y}) > 0; }
   void use(Point p) { used_.insert({p.x, p.y}); }
+  // Marks a cell where travellers appear, and remembers it so that encounter zones can be kept off
+  // it. A gate that leads nowhere has nobody coming out of it, so plain `use` is enough there.
+  void use_landing(Point p) {
+    use(p);
+    landings_.push_back(p);
+  }
+  const std::vector<Point>& landings() const { return landings_; }
 
  private:
   const Layout* layout_;
   int next_[4] = {0, 0, 0, 0};
   std::set<std::pair<int, int>> used_;
+  std::vector<Point> landings_;
 };
 
 bool good_for_people(Tile t) {
@@ -187,6 +195,32 @@
   // Marks the centre alone, so zones may overlap and people may stand inside them.
   spots.use(centre);
   return {a, b};
+}
+
+// Cuts an encounter zone back so that travellers do not appear among its monsters. It draws no
+// random numbers, so whatever is placed after the zone stays as it was.
+void keep_off_landings(const MapSpots& spots, Point centre, EncounterZone& zone) {
+  for (Point p : spots.landings()) {
+    if (p.x < zone.a.x || p.x > zone.b.x || p.y < zone.a.y || p.y > zone.b.y) continue;
+    Point best_a = zone.a, best_b = zone.b;
+    int most = 0;
+    // Keeps the cut that leaves the most cells. An empty rectangle never counts as better.
+    auto consider = [&](Point a, Point b) {
+      int cells = (b.x - a.x + 1) * (b.y - a.y + 1);
+      if (cells <= most) return;
+      most = cells;
+      best_a = a;
+      best_b = b;
+    };
+    // Every cut runs between the landing and the centre, so the centre stays in the zone. With a
+    // landing on the centre itself no cut is possible and the zone keeps its shape.
+    if (p.x < centre.x) consider({p.x + 1, zone.a.y}, zone.b);
+    if (p.x > centre.x) consider(zone.a, {p.x - 1, zone.b.y});
+    if (p.y < centre.y) consider({zone.a.x, p.y + 1}, zone.b);
+    if (p.y > centre.y) consider(zone.a, {zone.b.x, p.y - 1});
+    zone.a = best_a;
+    zone.b = best_b;
+  }
 }
 
 // Picks a water cell that has walkable ground on one of its four sides. The result is the water
@@ -377,9 +411,9 @@
     // by. Taking a fresh spot for each direction would use twice what was counted.
     Spot sa = spots[a].take(l.a_kind), sb = spots[b].take(l.b_kind);
     spots[a].use(sa.at);
-    spots[a].use(sa.arrive);
+    spots[a].use_landing(sa.arrive);
     spots[b].use(sb.at);
-    spots[b].use(sb.arrive);
+    spots[b].use_landing(sb.arrive);
     warp_to(a, sa, b, sb);
     warp_to(b, sb, a, sa);
   }
@@ -397,7 +431,7 @@
     Spot s1 = spots[a].take(SpotKind::Portal), s2 = spots[a].take(SpotKind::Portal);
     for (const Spot& s : {s1, s2}) {
       spots[a].use(s.at);
-      spots[a].use(s.arrive);
+      spots[a].use_landing(s.arrive);
     }
     // The arrivals are crossed: the first stone leads to the cell beside the second, and the
     // second leads back.
@@ -435,6 +469,8 @@
       if (!centre) centre = person_cell(sp, rng);
       EncounterZone zone;
       std::tie(zone.a, zone.b) = zone_around(sp, rng, *centre);
+      // Gathering zones are left whole, since arriving in one of them does no harm.
+      keep_off_landings(sp, *centre, zone);
       int count = m.zone_sizes[z];
       // The level-one pet goes into the first zone and counts towards its size: a zone of five
       // holds the pet and four drawn monsters. The extra monsters below come on top of that size.
